The status tests of five printer families raise the drawer and paper flags mostly together, so one joined text has to vouch for both. If the library took the drawer for the paper and the paper for the drawer, four of those tests would still pass. We want an open drawer read alone for these five families. Where the expected text is certain, we also want missing or low paper read alone, the return to the resting text, and an open drawer during a coupon. Present checks stay. A wrong flag should then show up as itself.

The status tests set the simulated printer's peripherals one call at a time and then compare what lerStatus returns. In four of the five tests that touch the drawer, the drawer is opened and the paper is set to Paper::Out before the first flagged reading. The fifth does the same with Paper::NearEnd. An open drawer is therefore never the only thing raised, and paper out is read alone only in the test whose text keeps its leading separator.

That matters because a joined text cannot say which condition produced which part. Suppose a family's status code looked at the drawer's position for the paper text and at the paper's position for the drawer text. With both raised, the result is still "Gaveta aberta | Impressora sem papel", and the present comparison accepts it. With only the drawer open, the same fault gives "Impressora sem papel" where "Gaveta aberta" is due, and a comparison on that reading fails at once.

The second weakness is in how the peripherals are put back. Two of the tests clear the drawer and the paper with separate calls, and then go straight on to the cover or to a coupon. No reading in between confirms that the resting text returns. A flag that stayed in the text would only be noticed through the next comparison, which is about something else.

Adding single-flag readings in the present style would cost two or three setter calls for each expectation, and each new reading would depend on the one before it having been undone properly. I prefer to describe the peripherals of one reading in one place. A small Peripherals struct in the Status fixture holds the drawer, the paper and the cover, with a printer at rest as its default. StatusWith applies all three and returns the text. Because it sets the three on every call, the order of the readings in a test no longer affects their peripherals.

I considered a parameterised table like the one the Day tests probably use, with one row per model and combination. It does not suit these tests as well. They mix peripherals with an offline printer and an open coupon, and each family has its own rule about separators and about what comes first. Those steps read better in sequence, beside the comments that explain them. Plain boolean parameters would also work, but a call with two bare booleans says little at the call site, while .drawerOpen = true explains itself. The sources already rely on C++20, for example in the defaulted comparison of Rate, so designated initialisers are available.

StatusWith converts the text with rtl::Cp1252ToUtf8, which the offline comparisons already do. For the purely ASCII texts this changes nothing in what is compared, so moving those checks from EXPECT_STREQ to EXPECT_EQ on a std::string does not weaken them. For "Dia não iniciado" the conversion is needed anyway. One return type for every family also means that a test does not have to know which texts carry accents.

Two families give "Status OK" at rest. For both I read the drawer alone, then the paper alone, then the two together, and then a printer at rest again. Take the drawer open with the paper in. The present lines never ask for this, while the new ones expect exactly "Gaveta aberta". With everything put back, they expect "Status OK". In the first of the two tests, that resting reading comes before the cover is opened, so "Erro na impressora" is reached from a state already known to be clean.

The family that starts its text with the printer's state needs the state in each expectation. The drawer alone gives "Impressora livre | Gaveta aberta", and paper out alone gives "Impressora livre | Impressora sem papel". The comment there says that the state comes first and the flags after, and that an open coupon turns the state into "Em venda". Today that is checked only with no flag raised. An open drawer during the coupon should therefore give "Em venda | Gaveta aberta", which joins the two halves of that comment in one reading.

The family that reports "Dia não iniciado" needs more care. Its combined reading ends in "Impressora com erro", with the paper out and the cover open at the same time. The lines do not settle which of the two raises the error text, so I do not guess at a reading of either alone. The drawer alone is safe: it comes before the day in the stated order, which gives "Gaveta aberta | Dia não iniciado". After that the resting text must come back, before all the flags are raised together as they are now.

For the family with the leading separator, the drawer alone should read " | Gaveta aberta" and low paper alone " | Impressora com pouco papel". The separator is present even for a single flag, as the existing " | Impressora sem papel" check shows. I leave its text at rest out of the expectations, because nothing here states what it is. The existing combined check and the paper-out check stay with the same texts.

The offline steps need attention, since StatusWith does not touch that setting. In the first test, the explicit call that closes the cover before the printer goes offline stays where it is. In the day-not-started test, the combined reading is still the last one before SetOffline, so the offline answer is still checked with the drawer, the paper and the cover all raised. Both sequences reach the offline check with the same peripherals as before.

The main risk is an expectation that goes beyond what the families really do, so each new text is built from parts and an order that the present checks or comments already establish. The change stays inside the tests and needs no other include, because the setters, the conversion and ecfsim::Paper are already in use here. What it should pin down is that each flag read alone yields its own text and no other, and that in the four families whose resting text is known, that text comes back once the flags are cleared.

@@ -132,20 +132,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, Day, ::testing::ValuesIn(kDays));
 
-class Status : public SimFixture {};
+class Status : public SimFixture {
+ protected:
+  // What a test sets on the simulated printer before it reads the status. The defaults are a
+  // printer at rest: drawer closed, paper in, cover closed.
+  struct Peripherals {
+    bool drawerOpen = false;
+    ecfsim::Paper paper = ecfsim::Paper::Ok;
+    bool coverOpen = false;
+  };
+
+  // The status as UTF-8 with the peripherals as given. All three are set on every call, so no
+  // flag of an earlier reading is left in the next one.
+  std::string StatusWith(const Peripherals& p) {
+    ecfsim::test::SetDrawerOpen(printer_, p.drawerOpen);
+    ecfsim::test::SetPaper(printer_, p.paper);
+    ecfsim::test::SetCoverOpen(printer_, p.coverOpen);
+    return rtl::Cp1252ToUtf8(lerStatus());
+  }
+};
 
 TEST_F(Status, SwedaTexts) {
   Start("SWEDA", "SERSWEDA");
   EXPECT_STREQ(lerStatus(), "Status OK");
-  ecfsim::test::SetDrawerOpen(printer_, true);
-  ecfsim::test::SetPaper(printer_, ecfsim::Paper::Out);
+  EXPECT_EQ(StatusWith({.drawerOpen = true}), "Gaveta aberta");
+  EXPECT_EQ(StatusWith({.paper = ecfsim::Paper::Out}), "Impressora sem papel");
   // Active flags are joined by " | ". An open cover replaces them with one error text. Offline
   // replies are in Windows-1252 and are converted before comparison.
-  EXPECT_STREQ(lerStatus(), "Gaveta aberta | Impressora sem papel");
-  ecfsim::test::SetDrawerOpen(printer_, false);
-  ecfsim::test::SetPaper(printer_, ecfsim::Paper::Ok);
-  ecfsim::test::SetCoverOpen(printer_, true);
-  EXPECT_STREQ(lerStatus(), "Erro na impressora");
+  EXPECT_EQ(StatusWith({.drawerOpen = true, .paper = ecfsim::Paper::Out}),
+            "Gaveta aberta | Impressora sem papel");
+  EXPECT_EQ(StatusWith({}), "Status OK");
+  EXPECT_EQ(StatusWith({.coverOpen = true}), "Erro na impressora");
   ecfsim::test::SetCoverOpen(printer_, false);
   ecfsim::test::SetOffline(printer_, true);
   EXPECT_EQ(rtl::Cp1252ToUtf8(lerStatus()), "Impressora não responde");
@@ -154,25 +171,25 @@
 TEST_F(Status, SchalterStateAndFlags) {
   Start("SCHALTER_3.0", "DLL32PHI");
   EXPECT_STREQ(lerStatus(), "Impressora livre");
-  ecfsim::test::SetDrawerOpen(printer_, true);
-  ecfsim::test::SetPaper(printer_, ecfsim::Paper::Out);
+  EXPECT_EQ(StatusWith({.drawerOpen = true}), "Impressora livre | Gaveta aberta");
+  EXPECT_EQ(StatusWith({.paper = ecfsim::Paper::Out}), "Impressora livre | Impressora sem papel");
   // Schalter gives the printer's state first and its flags after. An open coupon turns the state
   // into "Em venda".
-  EXPECT_STREQ(lerStatus(), "Impressora livre | Impressora sem papel | Gaveta aberta");
-  ecfsim::test::SetPaper(printer_, ecfsim::Paper::Ok);
-  ecfsim::test::SetDrawerOpen(printer_, false);
+  EXPECT_EQ(StatusWith({.drawerOpen = true, .paper = ecfsim::Paper::Out}),
+            "Impressora livre | Impressora sem papel | Gaveta aberta");
+  EXPECT_EQ(StatusWith({}), "Impressora livre");
   abreCupomFiscal();
   EXPECT_STREQ(lerStatus(), "Em venda");
+  EXPECT_EQ(StatusWith({.drawerOpen = true}), "Em venda | Gaveta aberta");
 }
 
 TEST_F(Status, ZanthusFlags) {
   Start("ZANTHUS_IZ-10", "ZAPIF");
   EXPECT_EQ(rtl::Cp1252ToUtf8(lerStatus()), "Dia não iniciado");
-  ecfsim::test::SetDrawerOpen(printer_, true);
-  ecfsim::test::SetPaper(printer_, ecfsim::Paper::Out);
-  ecfsim::test::SetCoverOpen(printer_, true);
+  EXPECT_EQ(StatusWith({.drawerOpen = true}), "Gaveta aberta | Dia não iniciado");
+  EXPECT_EQ(StatusWith({}), "Dia não iniciado");
   // Zanthus lists its flags in a fixed order: drawer, day, paper, error.
-  EXPECT_EQ(rtl::Cp1252ToUtf8(lerStatus()),
+  EXPECT_EQ(StatusWith({.drawerOpen = true, .paper = ecfsim::Paper::Out, .coverOpen = true}),
             "Gaveta aberta | Dia não iniciado | Impressora sem papel | Impressora com erro");
   ecfsim::test::SetOffline(printer_, true);
   EXPECT_EQ(rtl::Cp1252ToUtf8(lerStatus()), "Impressora não responde");
@@ -181,20 +198,21 @@
 TEST_F(Status, ElginFlags) {
   Start("ELGIN", "ECF32M");
   EXPECT_STREQ(lerStatus(), "Status OK");
-  ecfsim::test::SetDrawerOpen(printer_, true);
-  ecfsim::test::SetPaper(printer_, ecfsim::Paper::Out);
-  EXPECT_STREQ(lerStatus(), "Gaveta aberta | Impressora sem papel");
+  EXPECT_EQ(StatusWith({.drawerOpen = true}), "Gaveta aberta");
+  EXPECT_EQ(StatusWith({.paper = ecfsim::Paper::Out}), "Impressora sem papel");
+  EXPECT_EQ(StatusWith({.drawerOpen = true, .paper = ecfsim::Paper::Out}),
+            "Gaveta aberta | Impressora sem papel");
+  EXPECT_EQ(StatusWith({}), "Status OK");
 }
 
 TEST_F(Status, UranoKeepsTheLeadingSeparator) {
   Start("URANO", "DLLLOG32");
-  ecfsim::test::SetDrawerOpen(printer_, true);
-  ecfsim::test::SetPaper(printer_, ecfsim::Paper::NearEnd);
   // Urano's text begins with the separator even when no text comes before it.
-  EXPECT_STREQ(lerStatus(), " | Impressora com pouco papel | Gaveta aberta");
-  ecfsim::test::SetDrawerOpen(printer_, false);
-  ecfsim::test::SetPaper(printer_, ecfsim::Paper::Out);
-  EXPECT_STREQ(lerStatus(), " | Impressora sem papel");
+  EXPECT_EQ(StatusWith({.drawerOpen = true}), " | Gaveta aberta");
+  EXPECT_EQ(StatusWith({.paper = ecfsim::Paper::NearEnd}), " | Impressora com pouco papel");
+  EXPECT_EQ(StatusWith({.drawerOpen = true, .paper = ecfsim::Paper::NearEnd}),
+            " | Impressora com pouco papel | Gaveta aberta");
+  EXPECT_EQ(StatusWith({.paper = ecfsim::Paper::Out}), " | Impressora sem papel");
 }
 
 TEST_F(Status, NcrAndBematechGiveThePrintersReply) {
